When a long stored reply is shortened to its newest part, the part that is kept can consist of nothing but white space. This happens when the reply ends in blank lines and the last real text before them is too long for the tail, or when the white space after a reasoning span is itself longer than the tail. The reader then gets an empty piece of transcript. The shown part should reach back to the last visible text in these cases, even if it then exceeds the tail. Replies where visible text follows the cut should be shortened as they are today.

The transcript opens a long stored reply through `StoredReplyTailOf`, and the cut position comes from `FindTail` and `TailStartWithin`. `FindTail` walks the segments from the last to the first and subtracts what each one shows from `keep`. The first segment that does not fit goes to `TailStartWithin`, which walks that segment's lines backwards and remembers the earliest block or row whose running total `after` is still within the tail.

The cause is that this backward walk looks only at how much a line shows, not at whether it shows anything visible. A blank line is a `Block` like any other and costs one character, so it nearly always fits. If the paragraph before it is too long, the loop breaks at the paragraph and `block` stays on the blank line. The fallback that would show an over-long block whole is never reached, because a place has already been found.

Take an answer of twelve `x` characters followed by two line breaks, with a tail of 5. At present the last blank line, at offset 13, shows one character and qualifies, while the paragraph line shows 13 and does not. The cut lands at 13, `hidden` becomes 13 and the reader gets a single line break. With the new lines the visible text ends at offset 12, so the line at 13 is passed over and the fallback selects the line at offset 0. The whole answer is shown and `hidden` is 0.

I add a helper, `VisibleEnd`, that returns the offset just past the last character that is not white space. One offset is enough for the test: a line that starts at or after it has only white space from there to the end of the text, and a line that starts before it has something visible to show. The backward walk still adds such trailing lines to `after`, because they are drawn, but it no longer accepts them as a start. The fallback needs the same condition, since otherwise its last match would be the very blank line the walk has just rejected.

The alternative is to strip trailing white space from the segments before the tail is measured. That would change the stored text that comes back and blur what `hidden` counts, which is the bytes left out in front of the cut. Moving the start back leaves the end of the reply as it is. The cost is that a long run of trailing blank lines is kept in full once the start moves in front of it, and I accept that in exchange for showing some text.

Whether trailing white space matters also depends on the segments that follow. If a reasoning span ends in blank lines and a visible answer comes after it, starting at one of those blank lines is fine, and reaching back to a long paragraph would only overrun the tail. `FindTail` therefore tracks `visibleAfter` and passes it on. When it is true, `visibleEnd` is the size of the text, every line start lies below it, and the choice is the same as today.

The remaining case is a final segment made only of white space. With the reasoning text `Reason`, an answer of eight line breaks and a tail of 5, the present lines cut inside the answer at offset 3, show five line breaks and set `hidden` to 9. The new lines keep that answer whole, lower `keep` to 0 with a clamp so the unsigned value cannot wrap, and go on to the reasoning, whose only line is then chosen by the fallback. Both segments are shown and `hidden` is 0. If white space of this kind fits, `keep` drops by the same amount as before, because a blank line outside a code box shows exactly its bytes. If no segment holds anything visible, the loop runs out and everything is kept, since there is no better place to start.

Tests should pin both examples, including their `hidden` values, through `StoredReplyTail` and `StoredReplyTailOf`. A third case should guard the unchanged behaviour: the twelve `x` characters and two line breaks as reasoning, followed by the answer `Done`, with a tail of 6. The cut stays at offset 13 of the reasoning there. An unclosed code box that ends in blank rows is also worth a case, because rows pass through the same check as blocks.

@@ -93,6 +93,14 @@
     }
 }
 
+// The end of the last character of `text` that is not white space (0 when it has none).
+size_t VisibleEnd(std::string_view text)
+{
+    size_t end = text.size();
+    while (end > 0 && IsReplySpace(text[end - 1])) --end;
+    return end;
+}
+
 // What a whole text shows.
 size_t ShownLength(std::string_view text, bool fences)
 {
@@ -123,8 +131,9 @@
 // `fences`) after which it shows at most the tail, unless that shows less than half the tail and
 // a row of a box shows more; then the first row of a box that does; with neither, the last such
 // place (a block or a row longer than the tail is shown whole). A box's closing fence line is no
-// place to cut.
-TailStart TailStartWithin(std::string_view text, size_t tail, bool fences)
+// place to cut; nor is a line or row from which on the text is only white space, unless a later
+// segment shows more than that (`visibleAfter`): the shown part would look empty.
+TailStart TailStartWithin(std::string_view text, size_t tail, bool fences, bool visibleAfter)
 {
     constexpr size_t npos = std::string_view::npos;
     // A place shows at least its bytes: only those of the last `tail` bytes can qualify, read from
@@ -141,9 +150,12 @@
     const ReplyLine* row = nullptr;
     size_t after = 0;
     size_t blockShows = 0;
+    // A place at or after this shows nothing but white space.
+    const size_t visibleEnd = visibleAfter ? text.size() : VisibleEnd(text);
     for (size_t i = lines.size(); i-- > 0;) {
         after += lines[i].shown;
         if (after > tail) break;
+        if (lines[i].start >= visibleEnd) continue;
         if (lines[i].kind == ReplyLine::Kind::Block) {
             block = &lines[i];
             blockShows = after;
@@ -156,7 +168,7 @@
     if (row) return {row->start, row->fence};
     TailStart last;
     ForEachReplyLine(text, 0, npos, fences, [&](const ReplyLine& line) {
-        if (line.kind != ReplyLine::Kind::Closing)
+        if (line.kind != ReplyLine::Kind::Closing && line.start < visibleEnd)
             last = {line.start, line.kind == ReplyLine::Kind::Row ? line.fence : npos, line.continues};
     });
     return last;
@@ -299,16 +311,26 @@
 {
     hidden = 0;
     size_t keep = tail;
+    // A segment after the current one shows more than white space.
+    bool visibleAfter = false;
     for (size_t i = segments.size(); i-- > 0;) {
         const std::string_view text = segments[i].text;
         const bool fences = !segments[i].reasoning;
+        if (!visibleAfter && VisibleEnd(text) == 0) {
+            // White space that ends the reply is kept whole, however long: a cut within it would
+            // leave nothing to read, so the cut falls in a segment before it.
+            keep -= std::min(keep, text.size());
+            continue;
+        }
         if (text.size() <= keep) {
             if (const size_t shown = ShownLength(text, fences); shown <= keep) {
                 keep -= shown;
+                // White space alone gets here only when visible text follows it.
+                visibleAfter = true;
                 continue;
             }
         }
-        const TailStart start = TailStartWithin(text, keep, fences);
+        const TailStart start = TailStartWithin(text, keep, fences, visibleAfter);
         for (size_t j = 0; j < i; ++j) hidden += segments[j].text.size();
         hidden += start.line;
         return {i, start};
